With an image window open, the desktop-key tests check only that Ctrl+O goes to that window's File menu and not to the main window's. Ctrl+Q is not checked there, although both windows have an Exit item of their own. No case covers what happens once the image window has closed and the main window's menu should answer again. A regression in either situation would leave users with a dead quit or open key, and the tests would still pass. Please cover Ctrl+Q while an image is open, and both keys after it closes.

The case with an open image window loads a small FITS frame, takes the window from `raylen::frmImage()`, counts triggers of `image->mnuOpen` and `h.main->mnuOpen`, and sends one Ctrl+O. It expects 1 for the image window and 0 for the main window. That is the right shape for the question, but it asks it about one key only. `mnuExit` belongs to `StandardMenus` just as `mnuOpen` does, and both `FrmImage` and `MdiRaylen` carry their own set, so Ctrl+Q has the same chance of a conflict and is not checked.

The conflict matters because of how Qt treats it. If two enabled actions in the active window claim one key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The user sees a key that does nothing, not a key that acts twice. A count of exactly 1 on the image window's action detects this, because an ambiguous key leaves it at 0. The zero check on the main window's action detects the other mistake, where the wrong menu alone takes the key.

The second need is the way back. While a document window is current, its menus are in the menu bar; when it goes, the main window's own menus should return. If that hand-over failed, the main window would look normal but ignore Ctrl+O and Ctrl+Q. The case with the open image ends while the image window is still loaded, so it cannot notice this.

For the Ctrl+Q check I have to treat the handlers differently from the way the Ctrl+O check does now. At present only the image window's Open handler is disconnected, and the main window keeps its own and gains a counter. Doing the same with Exit would be awkward: if the main window's Exit fired by mistake, its real handler would run and probably close the window in the middle of the test. I therefore disconnect the handlers of all four actions and let each one only count. The main window's Open counter still has to be zero, so that check is as strict as before.

That makes a disconnect followed by a counting connect the recurring step: twice in the plain main-window case, four times with the image open and twice after it closes. I put the pair in one small static function, `countInstead`, which takes the action and a reference to the counter. It captures that reference, so each counter has to outlive the key presses, and local variables of the test do. The main-window case uses it as well, and its comment about cut-off handlers stays true. I leave the `press` lambda there alone, since it is not part of this need.

An alternative is to close the image window at the end of the existing case and keep counting. I prefer a separate case. After the unload the `image` pointer must not be used any more, and one test holding both a live and a dead window invites that mistake. With a fresh `Harness`, a failure also says directly which situation broke: the key going to the wrong menu, or the menu not coming back.

To close the window I use `raylen::unloadFrmImage()`, which returns false when the user cancels the save question. The frame has only just been opened, so there should be no question, and `ASSERT_TRUE` stops the case if the window refuses to go. Pending events are then handled before any key is sent, because the menu bar may follow the change of current window through the event loop. The main window is made active explicitly, as the existing case already does, since window shortcuts need it.

Two inputs show the difference. Suppose the main window's Exit stayed reachable beside the image window's. Today the test sends only Ctrl+O, gets 1 and 0, and passes. With the new lines Ctrl+Q is ambiguous, `imageQuit` stays 0, and the expectation of 1 fails. Now suppose the menu bar stayed without the main menus after the image window closed. Today that state is never reached; with the new case `opened` and `quit` both stay 0 where 1 is expected.

In the working program the expected counts are 1 for `imageOpened` and `imageQuit`, 0 for `mainOpened` and `mainQuit`, and 1 for both counters after the image window has gone. The comment at the start of the open-image case speaks of Ctrl+O and Open alone, so it has to mention Ctrl+Q and Exit too. The comment saying that the main window keeps its own handler becomes false and needs new wording.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace guitest;
+
+// Cuts off the action's own handlers, so that triggering it only raises the counter.
+static void countInstead(QAction* action, int& count)
+{
+    QObject::disconnect(action, nullptr, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+}
 
 TEST(DesktopKeys, QtDialogButtonsSpeakJapanese)
 {
@@ -40,10 +47,8 @@
     int opened = 0, quit = 0;
     // The actions' own handlers are cut off, so no dialog opens and the program does not quit; the
     // counters show only that each key reached its action once.
-    QObject::disconnect(h.main->mnuOpen, nullptr, nullptr, nullptr);
-    QObject::disconnect(h.main->mnuExit, nullptr, nullptr, nullptr);
-    QObject::connect(h.main->mnuOpen, &QAction::triggered, [&] { ++opened; });
-    QObject::connect(h.main->mnuExit, &QAction::triggered, [&] { ++quit; });
+    countInstead(h.main->mnuOpen, opened);
+    countInstead(h.main->mnuExit, quit);
     auto press = [&h](Qt::Key key) {
         QTest::keyClick(h.main.get(), key, Qt::ControlModifier);
         QApplication::processEvents();
@@ -58,21 +63,44 @@
 {
     Harness h;
     TempDir dir;
-    // With an image window open, its File menu is the one in the menu bar, and Ctrl+O must fire
-    // that window's Open alone, not the main window's as well.
+    // With an image window open, its File menu is the one in the menu bar, and Ctrl+O and Ctrl+Q
+    // must fire that window's Open and Exit alone, not the main window's as well.
     h.openThroughDialog(writeFits(dir.file("frame.fit"), 16, 8, 8, [](int x, int y) { return x + y; }));
     raylen::FrmImage* image = raylen::frmImage();
     ASSERT_NE(image, nullptr);
-    int imageOpened = 0;
-    // Only the image window's handler is replaced; the main window keeps its own and gains a
-    // counter, which must stay at zero.
-    QObject::disconnect(image->mnuOpen, nullptr, nullptr, nullptr);
-    QObject::connect(image->mnuOpen, &QAction::triggered, [&] { ++imageOpened; });
-    int mainOpened = 0;
-    QObject::connect(h.main->mnuOpen, &QAction::triggered, [&] { ++mainOpened; });
+    int imageOpened = 0, imageQuit = 0, mainOpened = 0, mainQuit = 0;
+    // The handlers of both windows are replaced, so a key that reaches the wrong menu only raises
+    // a counter; the main window's two must stay at zero.
+    countInstead(image->mnuOpen, imageOpened);
+    countInstead(image->mnuExit, imageQuit);
+    countInstead(h.main->mnuOpen, mainOpened);
+    countInstead(h.main->mnuExit, mainQuit);
     QApplication::setActiveWindow(h.main.get());
     QTest::keyClick(h.main.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(h.main.get(), Qt::Key_Q, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(imageOpened, 1);
     EXPECT_EQ(mainOpened, 0);
+    EXPECT_EQ(imageQuit, 1);
+    EXPECT_EQ(mainQuit, 0);
 }
+
+TEST(DesktopKeys, TheMainMenuTakesTheKeysBackAfterTheImageWindow)
+{
+    Harness h;
+    TempDir dir;
+    h.openThroughDialog(writeFits(dir.file("frame.fit"), 16, 8, 8, [](int x, int y) { return x + y; }));
+    ASSERT_NE(raylen::frmImage(), nullptr);
+    // The image is unchanged, so the window goes without a save question.
+    ASSERT_TRUE(raylen::unloadFrmImage());
+    QApplication::processEvents();
+    int opened = 0, quit = 0;
+    countInstead(h.main->mnuOpen, opened);
+    countInstead(h.main->mnuExit, quit);
+    QApplication::setActiveWindow(h.main.get());
+    QTest::keyClick(h.main.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(h.main.get(), Qt::Key_Q, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quit, 1);
+}
